The snapshot sweeps should test real copies and differences under allocation failure. At present both snapshots given to the difference sweep hold the same counters, so the documented answer is always NULL, and building a difference record is never swept. What copies and differences contain is not checked either. On both hosts, please sweep the difference for unchanged counters, for counters that rose, and for an older record that holds no table. A copy or difference returned while an allocation fails should match the one obtained without failures, and the same call should still work after its sweep.

sweep_snapshots() takes one snapshot called older, sweeps kro_get_ecc_info() and kro_dup_ecc_info(), takes a second snapshot called newer, and then sweeps kro_get_delta_ecc_info(older, newer). Nothing in the function changes the machine's counters between the two snapshots. On both fixtures the counters are set once in SetUp, so older and newer describe the same state.

The library's header says that kro_get_delta_ecc_info() gives NULL when nothing changed. The present sweep therefore asks only the question whose right answer is NULL. The part of the function that allocates a result and fills its table, where a failed allocation can do harm, is probably never entered. The count printed for the difference may well be zero, and the comment on SnapshotSites says outright that a zero in dup or delta does not fail a test.

The second weakness is in the release lambda. It frees got and clears it without looking at it. A copy with a missing entry, a difference with wrong counters, or a record returned where NULL is due would all pass, provided they can be freed. The sweep shows that the process survives, but it does not show that each call gives its documented result.

Take the simulated host as an example. DIMM0 has the counts 1, 2, 3 and DIMM1 has 4, 5, 6. Under the present lines both snapshots hold these six values, which sum to 21, and the difference is NULL at every attempt. With all six counts raised by 10 between the snapshots, the newer one reads 11, 12, 13 and 14, 15, 16, which sum to 81. A record is then due whenever no allocation fails.

The Linux fixture behaves the same way. Its two dimm_ce_count files hold 3 and 4 for the whole test. Raising them by 10 gives 13 and 14, and the next snapshot should pick these up, because a monitor that polls for new errors depends on exactly that. I raise every module's count and not just one, so that each entry of the resulting table has something to report.

sweep_snapshots() works on whichever host is installed and should not learn how each one stores its counters. I therefore pass it a callable that raises them. Each fixture gets one small method that writes its counts with an added amount, and SetUp calls the same method with 0. The starting values stay 1 to 6 on one host and 3 and 4 on the other, and each set of base values stands in one place. On the simulated side, defining a kernel statistic again replaces the old one, so running the kernel helper a second time is enough.

For the contents I want a comparison that does not repeat the library's arithmetic. I could write the expected counters of a difference into the test, but then the sweep would also decide how a difference is laid out, which is not its subject. Instead I make the call once with no failure injected and use that result as the reference. A record returned during the sweep has to match it. For a copy the reference is simply the snapshot being copied.

This expectation follows from the header. It promises that any allocation failure inside the difference gives NULL, and its one exception concerns single fault events, which a counter table does not have. NULL thus remains an accepted answer at each failed allocation, but a partly filled record does not. I compare the total, the number of entries, and each entry's name and three counters.

I deliberately leave ei_is_qor4u and ei_os_num out of the comparison. They describe the machine, and a new record probably asks the host for them again. ei_os_num is documented as -1 when the release is not known, so a failed allocation in that query could legitimately change it. I also compare names through ecctest::kstat_name() and not with a raw memory comparison, because the bytes after a name's terminator carry no meaning.

The difference has three situations worth sweeping. With unchanged counters the result must be NULL, even while allocations fail, so this case keeps its place and gains a check. With raised counters the result must be a record. The third uses an older record fresh from kro_alloc_ecc_info(), which holds no table. The header says that such a record counts as a table of unused entries and is never read, which makes it a separate path to a result.

The order of the steps matters. The second snapshot for the unchanged case is taken right after the first, before any failure has been injected, so both inputs are clean. The newer snapshot is still taken after the snapshot and copy sweeps, as it is today. Its non-null check thus keeps showing that taking a snapshot works once the injected failures are over.

I also repeat each swept copy and difference once after its sweep, with nothing failing. During the sweep NULL is always acceptable for a copy or a real difference, so a library left in a broken state by an earlier failure could return NULL at every attempt unnoticed. The extra call must give a record exactly when the reference is one, and that record must match it.

The copy and difference sweeps share one loop, so I put it into a helper that takes the call and the reference. Comparing and building strings inside the checking function is safe as far as I can tell, since sweep_registration() already runs gtest expectations in that position. The helper receives the call as a std::function created before the sweep starts, so invoking it adds no allocation of its own to the ones being failed.

I add no minimum for the number of failed allocations in copies or differences. The library may take that memory from the host's own allocator and not from operator new, in which case zero is a correct count. The existing demand that a snapshot on the Linux host meets at least one failure stays. Both tests now print five counts through one function, so the two messages cannot drift apart, and the copied, unchanged, raised and first-table cases can be read separately.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cfile_support.h"
@@ -57,13 +59,12 @@
         // text. It is there before any monitor registers.
         std::ofstream(root_ / "dev/kmsg") << "6,1,0,-;old record\n";
         for (int d = 0; d < 2; ++d) {
-            fs::path dimm = root_ / ("sys/devices/system/edac/mc/mc0/dimm" + std::to_string(d));
+            fs::path dimm = dimm_dir(d);
             fs::create_directories(dimm);
             std::ofstream(dimm / "dimm_label") << "CPU_SrcID#0_Ha#0_Chan#" << d << "_DIMM#0\n";
-            // The addition binds tighter than <<, so dimm0 gets 3 and dimm1 gets 4.
-            std::ofstream(dimm / "dimm_ce_count") << 3 + d << "\n";
             std::ofstream(dimm / "dimm_ue_count") << "0\n";
         }
+        write_ce_counts(0);
         fs::path mc = root_ / "sys/devices/system/edac/mc/mc0";
         for (const char *f : {"ce_count", "ue_count", "ce_noinfo_count", "ue_noinfo_count"})
             std::ofstream(mc / f) << "0\n";
@@ -82,6 +83,15 @@
         // With an error code, remove_all() reports a file system error there instead of throwing
         // out of the teardown.
         fs::remove_all(root_, ec);
+    }
+    fs::path dimm_dir(int d) const {
+        return root_ / ("sys/devices/system/edac/mc/mc0/dimm" + std::to_string(d));
+    }
+    // Writes the count of both DIMMs: 3 for dimm0 and 4 for dimm1, each raised by more. The
+    // additions bind tighter than <<.
+    void write_ce_counts(int more) {
+        for (int d = 0; d < 2; ++d)
+            std::ofstream(dimm_dir(d) / "dimm_ce_count") << 3 + d + more << "\n";
     }
     fs::path root_;
     std::unique_ptr<QuickLinuxHost> host_;
@@ -111,31 +121,96 @@
         });
 }
 
-// A snapshot, its copy and the difference of two: a record or null.
+// Expects got to hold the same total and the same counter table as want. The machine class and
+// the release are left out: they describe the host, and -1 is a documented release.
+void expect_same_table(const kro_ecc_info_t *got, const kro_ecc_info_t *want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->ei_total, want->ei_total);
+    ASSERT_EQ(got->ei_nent, want->ei_nent);
+    ASSERT_NE(got->ei_kstat_tab, nullptr);
+    ASSERT_NE(want->ei_kstat_tab, nullptr);
+    for (size_t i = 0; i < want->ei_nent; ++i) {
+        EXPECT_EQ(ecctest::kstat_name(got, i), ecctest::kstat_name(want, i)) << "entry " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ecctest::kstat_counter(got, i, c), ecctest::kstat_counter(want, i, c))
+                << "entry " << i << ", counter " << c;
+    }
+}
+
+// Sweeps make(), whose result without a failure is known to be like want (null: no record). Null
+// is accepted while allocations fail, but a record that is returned has to be whole.
+int sweep_record(const std::function<kro_ecc_info_t *()> &make, const kro_ecc_info_t *want) {
+    kro_ecc_info_t *got = nullptr;
+    int sites = sweep_new_failures(
+        [&] { got = make(); },
+        [&](long n, bool) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            if (got != nullptr) expect_same_table(got, want);
+            kro_free_ecc_info(got);
+            // Cleared so that the next attempt cannot free the same record again if it leaves got
+            // unassigned.
+            got = nullptr;
+        });
+    // Once more with nothing failing: the sweep must not have left lasting damage.
+    got = make();
+    EXPECT_EQ(got != nullptr, want != nullptr);
+    if (got != nullptr) expect_same_table(got, want);
+    kro_free_ecc_info(got);
+    return sites;
+}
+
+// Sweeps the difference of two snapshots against the one obtained without a failure, which is a
+// record when changed is set and null otherwise.
+int sweep_difference(kro_ecc_info_t *older, kro_ecc_info_t *newer, bool changed) {
+    kro_ecc_info_t *want = kro_get_delta_ecc_info(older, newer);
+    EXPECT_EQ(want != nullptr, changed);
+    int sites = sweep_record([&] { return kro_get_delta_ecc_info(older, newer); }, want);
+    kro_free_ecc_info(want);
+    return sites;
+}
+
+// A snapshot, its copy and the differences of two: a record or null.
 struct SnapshotSites {
-    // How many allocations failed in each operation. A zero in dup or delta does not fail a test.
-    int get, dup, delta;
-};
-SnapshotSites sweep_snapshots() {
+    // How many allocations failed in each operation: the snapshot, its copy, and the differences
+    // with unchanged counters, with raised ones and from a record without a table. Only a zero in
+    // get can fail a test.
+    int get, dup, unchanged, raised, first;
+};
+void print_sites(const char *host_name, const SnapshotSites &s) {
+    std::printf("C++ allocations failed on the %s host: snapshot %d, copy %d, "
+                "difference unchanged %d, raised %d, first %d\n",
+                host_name, s.get, s.dup, s.unchanged, s.raised, s.first);
+}
+// raise_counts makes the installed host report higher counters from then on.
+SnapshotSites sweep_snapshots(const std::function<void()> &raise_counts) {
     // Taken outside the sweeps, with no failure injected, because the copy and the difference need
     // a valid input.
     kro_ecc_info_t *older = kro_get_ecc_info();
     EXPECT_NE(older, nullptr);
+    kro_ecc_info_t *same = kro_get_ecc_info();
+    EXPECT_NE(same, nullptr);
     kro_ecc_info_t *got = nullptr;
-    auto release = [&](long, bool) {
-        kro_free_ecc_info(got);
-        // Cleared so that the next release cannot free the same record again if an attempt leaves
-        // got unassigned.
-        got = nullptr;
-    };
     SnapshotSites s{};
-    s.get = sweep_new_failures([&] { got = kro_get_ecc_info(); }, release);
-    s.dup = sweep_new_failures([&] { got = kro_dup_ecc_info(older); }, release);
+    s.get = sweep_new_failures([&] { got = kro_get_ecc_info(); },
+                               [&](long, bool) {
+                                   kro_free_ecc_info(got);
+                                   got = nullptr;
+                               });
+    s.dup = sweep_record([&] { return kro_dup_ecc_info(older); }, older);
+    s.unchanged = sweep_difference(older, same, false);
+    raise_counts();
     kro_ecc_info_t *newer = kro_get_ecc_info();
     EXPECT_NE(newer, nullptr);
-    s.delta = sweep_new_failures([&] { got = kro_get_delta_ecc_info(older, newer); }, release);
+    s.raised = sweep_difference(older, newer, true);
+    // A record without a table counts as one of unused entries.
+    kro_ecc_info_t *empty = kro_alloc_ecc_info();
+    EXPECT_NE(empty, nullptr);
+    s.first = sweep_difference(empty, newer, true);
     kro_free_ecc_info(older);
+    kro_free_ecc_info(same);
     kro_free_ecc_info(newer);
+    kro_free_ecc_info(empty);
     return s;
 }
 
@@ -146,9 +221,13 @@
         host->set_path_present("/usr/lib/fm/fmd/fmd", false);
         host->kernel.set_machine("qor4u");
         host->kernel.set_release("5.9");
-        // Two DIMMs with six different counts, so the snapshots taken on the simulated host have
-        // more than one module to cover.
-        ecctest::kstat_v2_kernel(host->kernel, {{"DIMM0", 1, 2, 3}, {"DIMM1", 4, 5, 6}});
+        set_counts(0);
+    }
+    // Two DIMMs with six different counts, so the snapshots taken on the simulated host have more
+    // than one module to cover. Each count is raised by more; a second call replaces the first.
+    void set_counts(int64_t more) {
+        ecctest::kstat_v2_kernel(host->kernel, {{"DIMM0", 1 + more, 2 + more, 3 + more},
+                                                {"DIMM1", 4 + more, 5 + more, 6 + more}});
     }
 };
 
@@ -185,9 +264,8 @@
 
 TEST_F(SimSweep, SnapshotsNeverAbort) {
     // The counts are only printed here; the checks are the ones inside the sweep.
-    SnapshotSites s = sweep_snapshots();
-    std::printf("C++ allocations failed on the simulated host: snapshot %d, copy %d, difference %d\n", s.get,
-                s.dup, s.delta);
+    SnapshotSites s = sweep_snapshots([&] { set_counts(10); });
+    print_sites("simulated", s);
 }
 
 TEST_F(LinuxRoot, RegistrationNeverAborts) {
@@ -199,12 +277,11 @@
 }
 
 TEST_F(LinuxRoot, SnapshotsNeverAbort) {
-    SnapshotSites s = sweep_snapshots();
+    SnapshotSites s = sweep_snapshots([&] { write_ce_counts(10); });
     // On this host taking a snapshot must hit at least one C++ allocation, or the sweep has tested
     // nothing.
     EXPECT_GT(s.get, 0);
-    std::printf("C++ allocations failed on the Linux host: snapshot %d, copy %d, difference %d\n", s.get, s.dup,
-                s.delta);
+    print_sites("Linux", s);
 }
 
 }  // namespace
